While the plugin is bypassed, only the linear-phase engine is fed with the input, and it does not take up crossover changes made in the meantime. The aligned engine stands still and comes back with old filter memory. On stereo signals, whichever engine is in use should keep following both the input and the crossovers during bypass, so that leaving bypass does not begin with outdated filtering. The bypassed signal, its analysis and the scope must stay dry.

In bypass, processEffectBypassed feeds main to linearCrossover chunk by chunk, so the linear engine's history is current when processing resumes. The comment there states that intent, but it covers that engine alone. With the aligned engine in use, nothing advances network and aligner, so their states still belong to whatever played before bypass. The linear engine has a smaller gap: the loop calls process but never passes on the crossover targets. If the low crossover moves from 200 Hz to 400 Hz during bypass, these lines keep running the filters designed for 200 Hz, and the new design probably begins only once normal processing returns.

For the linear engine I call setCrossovers with crossover1Target(), crossover2Target() and isNonRealtime() before the loop. In the example it is then given 400 Hz while still bypassed, so a new design can be taken up before anyone hears it. Offline, the design happens inside that call, which keeps renders repeatable. For the aligned engine I run ImagerKernel over the input and store its states at the end. Clearing the filters on leaving bypass would be cheaper, but they would then start from silence against a signal already in progress, which is also a transient. The price of my choice is that bypass now costs the aligned filters' CPU time.

The aligner's filters depend on the blend, so feeding them with an old blend would build up the wrong state. I settle the monitoring ramps with followMonitoring (true) and then derive the blend from allWidthsEqual() and soloing(). Three widths at 100 % with no solo give 1, and soloing the low band alone gives 0. Asking soloing() after the ramps are settled also treats three soloed bands as nothing muted, which testing the switches alone would not. The value fills controls.blend, and heldControls[3] must record its bits, because otherwise a later fill could trust lanes that no longer hold what it remembers. Jumping these ramps should be harmless, since the framework snaps smoothers on the first processed block after a bypassed stretch.

Shape::writeOutput set to false looks tempting, but it is meant for chunks that are neutral throughout, and a blend of 0 is not. I therefore process copies and discard them. main stays untouched in this branch, so captureOutput and pushScope still see the dry signal. A block of 130 samples runs as chunks of 64, 64 and 2, and the kernel carries its states across them. Blocks with fewer than two channels skip this work, and the mid's split and Stereoize still restart from silence.

A test should run one aligned processor through a bypassed stretch with continuing input and compare it, after the bypass fade, with one that was never bypassed. A low crossover frequency makes leftover state easiest to detect. A second case should move a crossover during bypass in linear mode, and a third should check that scope points taken during aligned bypass equal the input.

@@ -567,9 +567,9 @@
     {
         analysisFeed.captureInput (main);
 
-        // Bypassed, the output is the dry signal, so a mode switch needs no fade. The linear engine keeps
-        // listening, so leaving bypass crossfades between two signals that line up; the mid's split and
-        // Stereoize start again from silence.
+        // Bypassed, the output is the dry signal, so a mode switch needs no fade. The engine in use keeps
+        // listening at the present crossovers, so leaving bypass crossfades between two signals that line
+        // up; the mid's split and Stereoize start again from silence.
         followPhaseMode (true);
         // With both flags down, the next processStereo that needs the mid's split or Stereoize
         // sees it as newly started and clears it.
@@ -580,6 +580,9 @@
             alignas (16) float low[ImagerKernel::maxChunk], high[ImagerKernel::maxChunk];
             auto* left = main.getWritePointer (0);
             auto* right = main.getWritePointer (1);
+
+            // A crossover moved in bypass gets its new filters here, before they are heard.
+            linearCrossover.setCrossovers (crossover1Target(), crossover2Target(), isNonRealtime());
 
             // The band arrays are written and not read; the calls are there to keep the crossover
             // fed with signal.
@@ -587,6 +590,37 @@
                 linearCrossover.process (left + start, right + start, low, high,
                                          std::min (ImagerKernel::maxChunk, main.getNumSamples() - start));
         }
+        else if (main.getNumChannels() >= 2)
+        {
+            if (crossover1Target() != lastCrossover1 || crossover2Target() != lastCrossover2)
+                updateCrossovers (crossover1Target(), crossover2Target());
+
+            // The aligner's filters depend on the blend, so it is settled where processing will want it.
+            // soloing() reads the solo ramps, which therefore come first.
+            followMonitoring (true);
+            const auto blend = allWidthsEqual() && ! soloing() ? 1.0f : 0.0f;
+            uniformBlend.setCurrentAndTargetValue (blend);
+            std::fill (controls.blend, controls.blend + ImagerKernel::maxChunk, blend);
+            heldControls[3] = std::bit_cast<std::uint32_t> (blend);
+
+            ImagerKernel kernel (network, aligner);
+            ImagerKernel::Shape shape;
+            shape.blendSteady = true;
+
+            // The kernel works on copies that are then dropped: only its filter states are wanted, and
+            // main has to stay dry for the displays.
+            alignas (16) float scratchLeft[ImagerKernel::maxChunk], scratchRight[ImagerKernel::maxChunk];
+
+            for (int start = 0; start < main.getNumSamples(); start += ImagerKernel::maxChunk)
+            {
+                const auto n = std::min (ImagerKernel::maxChunk, main.getNumSamples() - start);
+                std::copy_n (main.getReadPointer (0) + start, n, scratchLeft);
+                std::copy_n (main.getReadPointer (1) + start, n, scratchRight);
+                kernel.process (scratchLeft, scratchRight, n, controls, shape);
+            }
+
+            kernel.storeStates (network, aligner);
+        }
 
         analysisFeed.captureOutput (main);
         pushScope (main);
